The fleet report is one long page: a trouble map, the reject strips and then nine tables. The only links to these sections come from the standouts and the tiles, so a section that neither of them mentions can only be found by scrolling.

Put a line of links ahead of the map that names every section in page order. For each table it should also give the full number of rows found, or say that there are none. Below each table that has rows, offer a way back to those links. The existing headings, ids and tables should stay as they are.

Each section of the page already has an id: `Part` holds a question's name, and that name becomes the id. By the comment on `Part`, the links to these ids come from the standouts and the tiles. Both exist to report what is remarkable, not to list what the page contains. A quiet table, or the map, whose id is `map` and not the name of a question, can therefore easily have no link at all. The reader then has to scroll, possibly past long tables.

The targets exist, so what is missing is a list of links to them. The natural place is in `write_main`, directly before the map. The standouts and tiles stay the first thing an operator reads, and the links stand right above the sections they name. I write them as a `nav` holding one paragraph of class `extent`, a class the page already uses for small text under headings. A bulleted list of eleven entries would push the map further down, and a new class would need a rule in a style sheet that lives elsewhere.

For the tables I can say more than the title, because their answers are ready before anything is written. "Stuck (12 rows)" tells the reader whether following the link is worthwhile. An empty answer gets "(none)", which matches what its section says. I count rows and call them rows. Four of the tiles count devices, and a table may name a device more than once, so calling this number devices could be wrong.

Take an answer to `stuck` with one row and an answer to `silent` with none. Under the present code, `write_main` goes straight from the tiles to the section with the id `map`, and no line names these two tables together with their sizes. Under the new code, the line before the map contains a link to `#stuck` with the text "Stuck (1 row)" and a link to `#silent` with the text "Silent (none)". The singular comes from `counted`, which already picks between "row" and "rows".

Two cases need care with long answers. `write_part` leaves out rows beyond `MAX_ROWS` and prints how many more there are. The number in the contents is `answer.rows.size()`, so it includes those left-out rows and agrees with the table plus that remark. The other case is an `Answer` whose `is_cut` is set, which means that the store has still more rows than it returned. An exact number would then be false, so the text becomes "over" followed by the count.

The map and the reject strips get their titles only. They are drawings made from the answers to `trouble` and `rejects`, and a number of rows there would count something the reader never sees as rows. It would also break the rule that a number leads to the rows it counts.

The titles of these two sections are literals inside `write_main` today. Repeating them in the contents would let a link and its heading drift apart, so I make both of them `Part` constants next to `TABLES`. The strips can go on through `open_part`. The map can't, because `open_part` dereferences the result of `find_question`, and `map` is not a question. I therefore split off `open_section`, which writes the section and its heading, and let `open_part` add the meaning after it. The map's section then comes out with the same class, id and heading as now. Looking up `trouble` to print a meaning under the map would also be possible, but it would change a section that nobody needs changed.

The way back belongs at the end of `write_part`, after the remark about left-out rows, because the bottom of a long table is where a reader is furthest from the links. I write it only when the answer has rows. Under "None." it would add a line to a section that is about that short itself. The link goes to the id `contents` on the `nav`. The ids of sections are names of questions or `map`, so they don't clash with it. The trouble map probably writes some ids of its own, and it still has to be checked that none of them is `contents`.

Callers see no change in the interface: `page_of` keeps its signature and returns a string with this additional markup. The page also stays free of scripts, since the links are plain fragments. The comment on `Part` lists who links to the sections, so it has to mention the contents as well.

A test should build a page from a store with at least one stuck device and one empty table. It should pin the link text with its count, the "(none)" form, and that each `href` in the contents has a matching `id` on the page. It should also check that the link back appears under a table with rows and is absent under "None.". The `is_cut` wording needs an answer with that flag set, which is probably impractical through a real store, so I would settle for reading that line carefully.

@@ -25,7 +25,8 @@
 constexpr size_t MAX_ROWS = 500;     // of a table on the page
 
 namespace {
-// The question's name is also the id of its section, to which the standouts and the tiles link.
+// The question's name is also the id of its section, to which the standouts, the tiles and the
+// contents link.
 struct Part {
   const char *question, *title;
 };
@@ -41,6 +42,10 @@
                                   {"weak-cells", "Cells with the worst level"},
                                   {"weak-areas", "Areas with the worst level"},
                                   {"exceptions", "Exceptions"}};
+
+// Drawn before the tables, in this order. "map" is only an id: the map's question is "trouble".
+static constexpr Part MAP = {"map", "Trouble by cell and version"};
+static constexpr Part STRIPS = {"rejects", "Reject causes over time"};
 
 // ---- tables ----
 
@@ -88,10 +93,15 @@
   html.close().close().close();
 }
 
-// The section is left open, and the caller closes it. The question's name must be one that
+// The section is left open, and the caller closes it.
+static void open_section(page::HtmlWriter& html, const Part& part) {
+  html.open("section", {{"class", "block"}, {"id", part.question}}).element("h3", {}, part.title);
+}
+
+// The same, with the meaning of the question under the title. The question's name must be one that
 // find_question knows, because its result is dereferenced.
 static void open_part(page::HtmlWriter& html, const Part& part) {
-  html.open("section", {{"class", "block"}, {"id", part.question}}).element("h3", {}, part.title);
+  open_section(html, part);
   html.element("p", {{"class", "extent"}}, find_question(part.question)->meaning);
 }
 
@@ -107,6 +117,11 @@
     html.element("p", {{"class", "extent"}},
                  fmt::format("{} more: zopctl fleet ask DB {}", answer.rows.size() - MAX_ROWS,
                              part.question));
+  }
+  // A table can be long, so there is a way back below it.
+  if (!answer.rows.empty()) {
+    html.open("p", {{"class", "extent"}});
+    html.element("a", {{"href", "#contents"}}, "To the contents").close();
   }
   html.close();
 }
@@ -168,6 +183,34 @@
   html.close();
 }
 
+// ---- the contents ----
+
+// "Stuck (12 rows)", or "Stuck (none)". Rows that the table leaves out are counted too.
+static std::string contents_text(const Part& part, const Answer& answer) {
+  if (answer.rows.empty()) return fmt::format("{} (none)", part.title);
+  // Of an answer that is cut, only the least number of rows is known.
+  return fmt::format("{} ({}{})", part.title, answer.is_cut ? "over " : "",
+                     counted(answer.rows.size(), "row"));
+}
+
+static void link_to(page::HtmlWriter& html, const Part& part, const std::string& text) {
+  html.element("a", {{"href", std::string("#") + part.question}}, text);
+}
+
+// Links to all sections, in the order of the page.
+static void write_contents(page::HtmlWriter& html, const Answers& answers) {
+  html.open("nav", {{"id", "contents"}}).open("p", {{"class", "extent"}});
+  // These two are drawings, which show no rows to count.
+  link_to(html, MAP, MAP.title);
+  html.text(", ");
+  link_to(html, STRIPS, STRIPS.title);
+  for (const Part& part : TABLES) {
+    html.text(", ");
+    link_to(html, part, contents_text(part, answers.at(part.question)));
+  }
+  html.close().close();
+}
+
 // ---- the page ----
 
 static Answers answers_of(Store& store, const Ask& values) {
@@ -190,12 +233,12 @@
                            short_time_text(values.since), short_time_text(values.until)));
   write_standouts(html, answers);
   write_tiles(html, answers);
-  html.open("section", {{"class", "block"}, {"id", "map"}});
-  html.element("h3", {}, "Trouble by cell and version");
+  write_contents(html, answers);
+  open_section(html, MAP);
   TroubleMap(answers.at("trouble")).write(html);
   html.close();
   // The strips sit in a section like a table's, under the meaning of "rejects".
-  open_part(html, {"rejects", "Reject causes over time"});
+  open_part(html, STRIPS);
   write_reject_strips(html, answers.at("rejects"), values);
   html.close();
   for (const Part& part : TABLES) write_part(html, part, answers.at(part.question));
